The archive benchmarks read entries only from an archive in a host file. An archive can also be opened over bytes the program already holds, as it is for arrays built into the program, and that path has no measurement. Its overhead can't be told apart from the cost of file access. Please measure reading the compressed and the stored 32 MiB entry from an archive in memory as well, and give the stored one a counterpart that does the same work without the archive. The existing benchmarks should keep their names and what they time.

The purpose of these benchmarks is to set the throughput of an archive entry against the same work done without the archive, so that the ratio shows the archive's overhead. At present `readEntry` builds its `Kyar::Archive` from `fixture().archivePath`, so each entry it measures comes from a host file. The constructor of the fixture passes the result of `writer.build` straight to `writeFile`, and the bytes of the archive are gone from memory after that call.

`Kyar::Archive` also has a constructor that takes a pointer and a length, meant for the arrays built into the program. Nothing here exercises it. That is a real gap, because a host file adds opening and reading costs to every `openRead`. If the stored entry turns out slower than the plain file, the present numbers don't say whether the archive's own stream or its way of reading the file is responsible. Reading the same entry from memory separates the two.

The measurement loop itself needs no second version. Opening the entry and reading it into `buffer` is the same whether the archive lies in a file or in memory, and only the construction of the archive differs. I therefore make the archive a parameter of `readEntry`, with the host-file archive as its default argument. A default argument is evaluated at each call that omits it, so `readEntry(state, "noise.ogg")` still opens `archivePath` once per call, before the loop starts. The existing callers can stay as they are.

I considered copying the loop into a second function for the in-memory case. Then two loops would have to stay identical for their results to be comparable, and a later change to one could skew the comparison without anyone noticing. Reading the archive file back into a buffer would also work, but it is a detour, since the fixture has the built bytes in hand already. Keeping them in a new `archiveBytes` member and writing the file from that member guarantees that both archives consist of the same bytes.

Lifetime deserves attention here. The pointer-and-length constructor does not take ownership: the caller must keep the bytes alive and unchanged for as long as the archive and its streams exist. A small `memoryArchive` helper builds the archive over `fixture().archiveBytes`, which the fixture fills once, and none of the new code writes to it afterwards. The archive is a parameter of `readEntry`, so it outlives the streams opened inside the loop. The cost is that the process holds the whole archive in memory in addition to what it keeps today, which is acceptable for a benchmark of this size.

Each new measurement needs a fair counterpart. For the compressed entry, one exists: `BM_CompressedEntry_ZlibDirect` inflates the same compressed bytes with zlib directly, probably from the copy kept in `compressedText`, so it involves no file either. For the stored entry, `BM_StoredEntry_PlainIfstream` is the wrong comparison, because it reads a file. The equivalent work without the archive is a plain copy into the destination buffer, so I add `BM_StoredMemoryEntry_PlainMemcpy`. Its source comes from `noiseBytes`, whose fixed seed yields the same bytes on every call, and the bytes are generated before the timed loop.

A bare `std::memcpy` in a loop invites the optimiser to drop work, because nobody reads the result. The existing loops pass `buffer.data()` to `benchmark::DoNotOptimize`, which makes the pointer escape. For the copy I also call `benchmark::ClobberMemory`, so that the compiler has to treat the written bytes as observed in every iteration. The ratio between the stored entry and this copy will probably be larger than the ratio against the file, because a stored entry is still scrambled and has to be descrambled, and no file access hides that cost.

Take the stored entry as an example. Today `readEntry(state, "noise.ogg")` can only mean the archive at `archivePath`, and there is no way to ask for the same entry from memory. With the parameter, the same call still means that file, while `readEntry(state, "noise.ogg", memoryArchive())` reads the entry from `archiveBytes`. Both deliver 32 MiB, that is 33554432 bytes, per iteration. Ten iterations of the copy benchmark report 335544320 bytes processed, so its throughput counts output in the same unit as the others.

The names need some care too. Google Benchmark treats its filter as a regular expression that may match part of a name. A name such as `BM_StoredEntry_OpenReadInMemory` would therefore also be selected by a filter that someone uses for `BM_StoredEntry_OpenRead`. Putting `Memory` before `Entry` avoids that, and the four existing names stay as they are. I register each new benchmark close to the ones it is compared with, so the output reads in groups.

Some comments have to follow. The opening comment speaks of an archive in a host file and of pairs, but the direct inflate now serves as the reference for two readers. The comment on `noiseBytes` lists what its bytes are for, and the copy joins that list. There is no separate test to write for this. What a run should confirm is that both in-memory entries finish without an error, and that the four existing benchmarks still appear under their names.

@@ -1,7 +1,8 @@
-// Reading 32 MiB entries of a KYAR archive in a host file, against the same work done without the
-// archive: inflating the same compressed bytes with zlib directly, and reading a plain file of the
-// same size with std::ifstream. Each pair runs in the same process over the same bytes, so the
-// ratio of their throughputs is the archive's overhead.
+// Reading 32 MiB entries of a KYAR archive, held in a host file or in memory, against the same
+// work done without the archive: inflating the same compressed bytes with zlib directly, reading a
+// plain file of the same size with std::ifstream, and copying the same bytes with std::memcpy.
+// Each comparison runs in the same process over the same bytes, so the ratio of the throughputs is
+// the archive's overhead.
 
 #include "base/archive.h"
 #include "base/archive_format/archive_writer.h"
@@ -64,7 +65,7 @@
 }
 
 // Pseudo-random bytes from a fixed seed, which deflate could hardly shrink; they serve the stored
-// entry and the plain file.
+// entry, the plain file and the plain copy in memory.
 std::vector<char> noiseBytes() {
     std::mt19937_64 random(5);
     std::vector<char> out(entrySize);
@@ -90,6 +91,8 @@
     // compresses it.
     std::vector<char> text = textBytes();
     std::vector<char> compressedText;
+    // The same bytes as the file at archivePath, kept for the benchmarks of an archive in memory.
+    std::vector<char> archiveBytes;
     std::string archivePath;
     std::string plainPath;
 
@@ -113,7 +116,8 @@
         writer.add("noise.ogg", noise.data(), noise.size(), Kyar::EntryEncoding::Stored);
         archivePath = (dir / "data.ky").string();
         plainPath = (dir / "noise.ogg").string();
-        writeFile(archivePath, writer.build(Kyar::DirectoryLayout::Packed));
+        archiveBytes = writer.build(Kyar::DirectoryLayout::Packed);
+        writeFile(archivePath, archiveBytes);
         writeFile(plainPath, noise);
     }
 
@@ -132,10 +136,11 @@
     return instance;
 }
 
-void readEntry(benchmark::State& state, const char* name) {
-    // The archive is opened once, outside the loop: an iteration times openRead and the read of
+// Reads from the archive in the host file unless another one is passed.
+void readEntry(benchmark::State& state, const char* name,
+               Kyar::Archive archive = Kyar::Archive(fixture().archivePath.c_str())) {
+    // The archive is opened once, before the loop: an iteration times openRead and the read of
     // the entry, not the opening of the archive.
-    Kyar::Archive archive(fixture().archivePath.c_str());
     std::vector<char> buffer(entrySize);
     for (auto _ : state) {
         std::size_t size = 0;
@@ -206,10 +211,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entrySize));
 }
 
+// An archive over the fixture's bytes. It does not own them; the fixture keeps them alive and
+// unchanged while the benchmarks run.
+Kyar::Archive memoryArchive() {
+    const std::vector<char>& bytes = fixture().archiveBytes;
+    return Kyar::Archive(bytes.data(), bytes.size());
+}
+
+// Compares with BM_CompressedEntry_ZlibDirect, which reads no file either.
+void BM_CompressedMemoryEntry_OpenRead(benchmark::State& state) {
+    readEntry(state, "text.glsl", memoryArchive());
+}
+
+void BM_StoredMemoryEntry_OpenRead(benchmark::State& state) {
+    readEntry(state, "noise.ogg", memoryArchive());
+}
+
+void BM_StoredMemoryEntry_PlainMemcpy(benchmark::State& state) {
+    // The fixed seed makes these the same bytes as the stored entry's.
+    const std::vector<char> noise = noiseBytes();
+    std::vector<char> buffer(entrySize);
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), noise.data(), entrySize);
+        benchmark::DoNotOptimize(buffer.data());
+        // Nothing reads the buffer, so the compiler has to be told that the copied bytes matter.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entrySize));
+}
+
 BENCHMARK(BM_CompressedEntry_OpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedMemoryEntry_OpenRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedEntry_ZlibDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredEntry_OpenRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredEntry_PlainIfstream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredMemoryEntry_OpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredMemoryEntry_PlainMemcpy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
